The decode tables in the record tests exercise `Record::Unmarshal` and `RecordView::Parse`, but a body can also be decoded through `ResetAndUnmarshal`, `ResetFrom` and `ParseCanonicalView`, and these tests call none of the three. A stale field left in a reused record, or a body that the inlined parse wrongly accepts, would pass unnoticed. Hold these paths to the same expected fields and errors as the other two. Also pin down which layouts the inlined parse accepts, what a body cut after each byte yields, that the payload's storage is reused after a reset, and how separated unknown fields are gathered.

`CheckDecode` is where the decode tables meet the code. Today it turns the hex body into bytes, runs `Unmarshal` on a new `Record` and `Parse` on a new `RecordView`, and compares both errors and both sets of fields with the case. That is a good arrangement, because a new table row immediately tests two decoders. The trouble is that the interface has grown past two.

The record header declares three more ways to get from bytes to fields. `ResetAndUnmarshal` is documented as giving the same result as a reset followed by `Unmarshal`. `ResetFrom` gives the same record from a view that is already parsed. `ParseCanonicalView` is an inlined parse for the layout that `Marshal` writes, and when it returns true the view must be what `Parse` gives. All three promise equivalence with something the tables already test, so the natural check is to run them on the same rows.

The starting state matters as much as the input. `CheckDecode` begins with an empty record and an empty view, so a decoder that forgot to clear a field would still look right. That is correct for `Unmarshal`, which merges by design. For the resetting paths it would hide exactly the mistake they can make. I therefore want them to start from a record in which the type, crc, payload and unknown bytes are all set, with values that the expected records do not use.

The views need the same treatment, since `Parse` promises to forget what the view held. I first parse a body that sets all three known fields and has two unknown fields separated by a known one, so that the flags, the spans and `unknownSplit` are all set. Both the ordinary parse and the inlined parse then begin from that filled view. The bytes of this first body live as long as the helper's call, so no span in it dangles while it is being replaced.

With three decoders returning an error, repeating the block of error checks a third time would be clumsy. I move those checks into a small helper that takes the case, the error and the decoder's name for the trace. Each check on the text and on the two shared error values stays. One effect improves: an `ASSERT` that fails on a missing error now leaves only that helper, so the comparison of the fields still runs, whereas today it ends `CheckDecode` before the fields are compared.

`ParseCanonicalView` needs a different contract from the others. When it returns false, its view is unspecified and the caller falls back to `Parse`, so nothing may be asserted about the fields. When it returns true, `Parse` must have succeeded, and the type, crc, presence flags, payload span and unknown part must agree. I compare the payload's address only when the payload is not empty, in line with the way the existing check treats empty spans as valid wherever they point.

That conditional check alone would pass if the inlined parse always returned false. It therefore needs a table that states, for each body, whether the parse accepts it. The boundaries come from the header: the type varint may take up to eight bytes, and the crc and the payload length up to five each. An eight-byte type decoding to 2^49 is accepted, while a nine-byte type decoding to 2^56 is left to `Parse`. Each row also passes through `CheckDecode`, so a refused body is still decoded by the other paths.

A concrete body shows the gap. Take `08 01 10 00 1A 01 61 20 05`, a record with payload "a" followed by an unknown varint. Today a row with this body would only show that `Unmarshal` and `Parse` give type 1, payload "a" and kept bytes `20 05`. If the inlined parse compared the payload length with the remaining bytes using "greater than" instead of "not equal", it would accept the body and report a three-byte payload, and no test here would notice. With the new table the expected answer is false, and the comparison of the views would also fail, because the payload sizes would be 3 and 1.

Over-long varints deserve rows on the accepting side. `08 81 00 10 00` encodes type 1 in two bytes. `Marshal` would not write it like that, yet the inlined parse takes it, because it limits only the number of bytes. That is harmless as long as the result matches `Parse`. A five-byte crc ending in `7F` is similar: it carries 35 set bits, and both paths must keep the low 32, giving 0xFFFFFFFF.

Truncation is better covered by a sweep than by more rows written by hand. I build one body field by field and decode it at each byte position. If the cut falls between two fields, the prefix is a complete body and must decode without an error. If it falls inside a field, the result must be `ErrUnexpectedEndOfInput`, and the record must hold just the fields before that one. This distinction matters because, according to the header, the repair treats that error as a torn tail.

For example, the prefix `08 02 10 AC` must fail with type 2 and crc 0, while `08 02 10 AC 02` must succeed with crc 300. The body also repeats the payload after some unknown fields. A cut after `1A 01` must therefore still show the earlier payload "ab", because the replacement "c" has not arrived. The same prefixes go through the resetting decoders, where the stale values must not show through.

Equal fields do not prove that storage is reused, because the comparison of records deliberately ignores `dataStorage`. A separate test records the address of a twelve-byte payload, resets the record, and checks that the next, shorter payload lies at the same address, first through `Unmarshal` and then through `ResetAndUnmarshal`. Both later payloads fit in the retained buffer, so growth cannot move it. The header promises this reuse explicitly, so I am not pinning down an accident of the implementation.

Separated unknown fields also need a direct look. For `10 07 20 01 08 03 28 02 1A 01 61`, the view's unknown span starts at offset 2 and covers six bytes, including the known `08 03`. `AppendUnknown` must leave those two bytes out and must append to what the caller's buffer already holds. I start with `30 09` in that buffer, so the expected result is `30 09 20 01 28 02`. Starting with an empty buffer could not tell appending from overwriting.

Finally, the copy guarantee has to hold for the resetting paths too. `ResetFrom` reads from spans, which makes it the likeliest place for a borrowed pointer to survive, so all three records are compared after the input has been overwritten with zeros. The round trips get a resetting decode as well, and the long payloads also go through the inlined parse. The comment at the top of the tests has to name all the decoders that `CheckDecode` runs. Nothing in the program itself changes, and the existing rows keep their expectations.

@@ -2,9 +2,11 @@
  * Checks the record codec against hand-written wire bytes: encoding, decoding, measuring of
  * fields, checksum comparison and text output. Tables pair a hex string with the record it stands
  * for; Hex turns the string into bytes and Rec builds the record. The decode tables go through
- * CheckDecode, which feeds one body to both Record::Unmarshal and RecordView::Parse and holds both
- * to the same expected fields and error. Unmarshal merges into the record it is called on, so
- * cases that expect only the body's fields start from a new Record.
+ * CheckDecode, which feeds one body to Record::Unmarshal, Record::ResetAndUnmarshal and
+ * RecordView::Parse and holds them to the same expected fields and error; Record::ResetFrom and
+ * ParseCanonicalView are held to what Parse gives. Unmarshal merges into the record it is called
+ * on, so cases that expect only the body's fields start from a new Record. The decoders that reset
+ * start from a StaleRecord instead, which shows up any field they fail to clear.
  */
 #include "wal/walpb/record.h"
 
@@ -56,6 +58,10 @@
            std::optional<Bytes> unknown = std::nullopt) {
   return Record{type, crc, std::move(data), std::move(unknown)};
 }
+
+// A record with every field set, to values that no table expects. Decoders that reset first are
+// run on it, so a field they forget to clear differs from the expected record.
+Record StaleRecord() { return Rec(-9, 0xDEAD, Text("stale"), Hex("38 01")); }
 
 // Type and Crc are written even when zero, so the zero record takes four bytes. In the payload
 // case 300 is 2 * 128 + 44: the low seven bits go first with the continuation bit set (AC), then
@@ -96,6 +102,10 @@
     Record back;
     ASSERT_FALSE(back.Unmarshal(want));
     EXPECT_EQ(back, c.rec);
+
+    Record reused = StaleRecord();
+    ASSERT_FALSE(reused.ResetAndUnmarshal(want));
+    EXPECT_EQ(reused, c.rec);
   }
 }
 
@@ -111,6 +121,17 @@
     Record back;
     ASSERT_FALSE(back.Unmarshal(*got));
     EXPECT_EQ(back, r) << len;
+    Record reused = StaleRecord();
+    ASSERT_FALSE(reused.ResetAndUnmarshal(*got));
+    EXPECT_EQ(reused, r) << len;
+
+    // Three bytes of length prefix are within what the inlined parse takes, so it must accept each
+    // of these records and find the payload at the very end.
+    RecordView v;
+    ASSERT_TRUE(ParseCanonicalView(v, *got)) << len;
+    ASSERT_TRUE(v.Data.has_value()) << len;
+    EXPECT_EQ(v.Data->size(), len);
+    EXPECT_EQ(v.Data->data(), got->data() + (got->size() - len)) << len;
   }
 }
 
@@ -151,37 +172,73 @@
   return r;
 }
 
-// Unmarshal and the view parse, which it is built on, must fail alike and
-// leave the same fields.
+// Holds the error of one decoder to what the case asks for. Besides the text, these checks make
+// sure the error is not one of the shared values, which callers recognise by identity. A failed
+// ASSERT leaves only this helper, so CheckDecode goes on to compare the fields.
+void CheckError(const DecodeCase& c, const platform::Error& got, const char* decoder) {
+  SCOPED_TRACE(decoder);
+  if (c.text == nullptr) {
+    EXPECT_EQ(got, c.err);
+    return;
+  }
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got.message(), c.text);
+  EXPECT_NE(got, ErrUnexpectedEndOfInput);
+  EXPECT_NE(got, ErrInvalidLengthRecord);
+}
+
+// Two views of the same bytes, field by field. Where an empty payload points does not matter.
+void ExpectSameView(const RecordView& got, const RecordView& want) {
+  EXPECT_EQ(got.Type, want.Type);
+  EXPECT_EQ(got.Crc, want.Crc);
+  EXPECT_EQ(got.hasType, want.hasType);
+  EXPECT_EQ(got.hasCrc, want.hasCrc);
+  EXPECT_EQ(got.unknown.size(), want.unknown.size());
+  EXPECT_EQ(got.unknownSplit, want.unknownSplit);
+  ASSERT_EQ(got.Data.has_value(), want.Data.has_value());
+  if (!got.Data) return;
+  EXPECT_EQ(got.Data->size(), want.Data->size());
+  if (!got.Data->empty()) EXPECT_EQ(got.Data->data(), want.Data->data());
+}
+
+// Every way to decode a body must fail alike and leave the same fields.
 void CheckDecode(const DecodeCase& c) {
   SCOPED_TRACE(std::string(c.name) + ": " + c.body);
   // The view keeps spans into this buffer, so it needs a name and must live until FromView has
   // read them. A temporary passed straight to Parse would be gone by then.
   const Bytes body = Hex(c.body);
   Record r;
-  platform::Error got = r.Unmarshal(body);
-  RecordView v;
-  platform::Error viewed = v.Parse(body);
-  // Besides the text, these checks make sure the error is not one of the shared values, which
-  // callers recognise by identity. A failed ASSERT leaves only this helper, so the caller's loop
-  // goes on with the next case.
-  if (c.text != nullptr) {
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got.message(), c.text);
-    EXPECT_NE(got, ErrUnexpectedEndOfInput);
-    EXPECT_NE(got, ErrInvalidLengthRecord);
-    ASSERT_TRUE(viewed);
-    EXPECT_EQ(viewed.message(), c.text);
-    EXPECT_NE(viewed, ErrUnexpectedEndOfInput);
-    EXPECT_NE(viewed, ErrInvalidLengthRecord);
-  } else {
-    EXPECT_EQ(got, c.err);
-    EXPECT_EQ(viewed, c.err);
-  }
+  CheckError(c, r.Unmarshal(body), "Unmarshal");
   // Compared after failures too: fields decoded before the error stay in the record, and a caller
   // must not take a failed decode to have left it untouched.
   EXPECT_EQ(r, c.want);
+
+  Record reused = StaleRecord();
+  CheckError(c, reused.ResetAndUnmarshal(body), "ResetAndUnmarshal");
+  EXPECT_EQ(reused, c.want);
+
+  // The views start filled in as well: this body sets every known field and has two unknown fields
+  // with a known one between them.
+  const Bytes stale = Hex("08 09 38 01 10 09 38 02 1A 01 7A");
+  RecordView v;
+  ASSERT_FALSE(v.Parse(stale));
+  RecordView fast = v;
+
+  const platform::Error viewed = v.Parse(body);
+  CheckError(c, viewed, "Parse");
   EXPECT_EQ(FromView(v, body), c.want);
+  Record copied = StaleRecord();
+  copied.ResetFrom(v);
+  EXPECT_EQ(copied, c.want);
+
+  // A refusal leaves `fast` unspecified and is always allowed here; the ParseCanonicalView test
+  // says which bodies must be taken.
+  if (ParseCanonicalView(fast, body)) {
+    SCOPED_TRACE("ParseCanonicalView");
+    EXPECT_FALSE(viewed);
+    ExpectSameView(fast, v);
+    EXPECT_EQ(FromView(fast, body), c.want);
+  }
 }
 
 // Several cases guard against narrowing. The key 88 80 80 80 80 01 is 2^35 + 8, so its field
@@ -242,6 +299,85 @@
        ErrUnexpectedEndOfInput},
   };
   for (const auto& c : cases) CheckDecode(c);
+}
+
+// Decodes one body cut after every byte. A cut between two fields leaves a shorter but complete
+// body; a cut inside a field is an unexpected end and leaves just the fields before it. The second
+// payload checks that a cut replacement does not disturb the value it would have replaced.
+TEST(Record, EveryPrefixKeepsTheFieldsBeforeTheCut) {
+  struct Step {
+    const char* field;
+    Record after;  // what this field and all earlier ones decode to
+  } steps[] = {
+      {"08 02", Rec(2, 0)},
+      {"10 AC 02", Rec(2, 300)},
+      {"1A 02 61 62", Rec(2, 300, Text("ab"))},
+      {"20 96 01", Rec(2, 300, Text("ab"), Hex("20 96 01"))},
+      {"25 01 02 03 04", Rec(2, 300, Text("ab"), Hex("20 96 01 25 01 02 03 04"))},
+      {"1A 01 63", Rec(2, 300, Text("c"), Hex("20 96 01 25 01 02 03 04"))},
+      {"23 22 01 61 24",
+       Rec(2, 300, Text("c"), Hex("20 96 01 25 01 02 03 04 23 22 01 61 24"))},
+  };
+  Bytes body;
+  Record want;
+  for (const auto& s : steps) {
+    const Bytes field = Hex(s.field);
+    for (size_t cut = 0; cut < field.size(); ++cut) {
+      const std::string prefix = ToHex(body);
+      CheckDecode({"prefix", prefix.c_str(), want,
+                   cut == 0 ? platform::Error{} : ErrUnexpectedEndOfInput});
+      body.push_back(field[cut]);
+    }
+    want = s.after;
+  }
+  const std::string whole = ToHex(body);
+  CheckDecode({"whole body", whole.c_str(), want});
+}
+
+// The inlined parse takes Type, Crc and at most one payload, in that order and with nothing else,
+// and leaves every other body to Parse. It limits only the number of varint bytes, eight for the
+// type and five for the crc and the length, so over-long varints within those limits are taken.
+TEST(ParseCanonicalView, TakesOnlyTheMarshalledLayout) {
+  struct Case {
+    DecodeCase decode;
+    bool taken;
+  } cases[] = {
+      {{"zero record", "08 00 10 00", Rec(0, 0)}, true},
+      {{"empty payload", "08 01 10 00 1A 00", Rec(1, 0, Bytes{})}, true},
+      {{"payload", "08 02 10 AC 02 1A 02 61 62", Rec(2, 300, Text("ab"))}, true},
+      {{"8-byte type", "08 80 80 80 80 80 80 80 01 10 00", Rec(int64_t{1} << 49, 0)}, true},
+      {{"9-byte type", "08 80 80 80 80 80 80 80 80 01 10 00", Rec(int64_t{1} << 56, 0)}, false},
+      {{"negative type", "08 FF FF FF FF FF FF FF FF FF 01 10 00", Rec(-1, 0)}, false},
+      {{"over-long type", "08 81 00 10 00", Rec(1, 0)}, true},
+      {{"max crc", "08 00 10 FF FF FF FF 0F", Rec(0, 0xFFFFFFFF)}, true},
+      {{"35-bit crc keeps low 32", "08 00 10 FF FF FF FF 7F", Rec(0, 0xFFFFFFFF)}, true},
+      {{"6-byte crc", "08 00 10 85 80 80 80 80 00", Rec(0, 5)}, false},
+      {{"over-long length", "08 00 10 00 1A 81 00 61", Rec(0, 0, Text("a"))}, true},
+      {{"empty body", "", Rec(0, 0)}, false},
+      {{"type only", "08 01", Rec(1, 0)}, false},
+      {{"crc first", "10 05 08 01", Rec(1, 5)}, false},
+      {{"no crc", "08 01 1A 01 61", Rec(1, 0, Text("a"))}, false},
+      {{"type repeated", "08 01 10 00 08 02", Rec(2, 0)}, false},
+      {{"payload repeated", "08 01 10 00 1A 01 61 1A 01 62", Rec(1, 0, Text("b"))}, false},
+      {{"unknown after crc", "08 01 10 00 20 05", Rec(1, 0, std::nullopt, Hex("20 05"))}, false},
+      {{"unknown after payload", "08 01 10 00 1A 01 61 20 05", Rec(1, 0, Text("a"), Hex("20 05"))},
+       false},
+      {{"payload cut", "08 01 10 05 1A 02 61", Rec(1, 5), ErrUnexpectedEndOfInput}, false},
+      {{"length 2^35-1", "08 01 10 05 1A FF FF FF FF 7F", Rec(1, 5), ErrUnexpectedEndOfInput},
+       false},
+      {{"negative length", "08 01 10 05 1A 80 80 80 80 80 80 80 80 80 01", Rec(1, 5),
+        ErrInvalidLengthRecord},
+       false},
+      {{"data as varint", "08 01 10 05 18 01", Rec(1, 5), {},
+        "proto: wrong wireType = 0 for field Data"},
+       false},
+  };
+  for (const auto& c : cases) {
+    CheckDecode(c.decode);
+    const Bytes body = Hex(c.decode.body);
+    RecordView v;
+    EXPECT_EQ(ParseCanonicalView(v, body), c.taken) << c.decode.name;
+  }
 }
 
 // The low three bits of a key are its wire type: 0A is field 1 with type 2, which Type does not
@@ -293,6 +429,25 @@
   EXPECT_EQ(r, Rec(0, 5, Bytes{}, Hex("20 01 28 02")));
 }
 
+// Comparing records ignores dataStorage, so reuse has to be checked by address. Both later payloads
+// are shorter than the first and fit in its buffer.
+TEST(Record, ResetKeepsThePayloadStorageForTheNextBody) {
+  Record r = Rec(7, 8, Text("long payload"), Hex("20 01"));
+  const std::byte* storage = r.Data->data();
+  r.Reset();
+  EXPECT_EQ(r, Record{});
+  EXPECT_TRUE(r.dataStorage.empty());
+  EXPECT_GE(r.dataStorage.capacity(), 12u);
+
+  ASSERT_FALSE(r.Unmarshal(Hex("1A 02 61 62")));
+  EXPECT_EQ(r, Rec(0, 0, Text("ab")));
+  EXPECT_EQ(r.Data->data(), storage);
+
+  ASSERT_FALSE(r.ResetAndUnmarshal(Hex("10 05 1A 01 63")));
+  EXPECT_EQ(r, Rec(0, 5, Text("c")));
+  EXPECT_EQ(r.Data->data(), storage);
+}
+
 TEST(RecordView, PointsIntoTheInputAndForgetsTheLastParse) {
   const Bytes body = Hex("08 01 10 02 1A 02 61 62 20 05");
   RecordView v;
@@ -316,6 +471,23 @@
   EXPECT_TRUE(v.unknown.empty());
 }
 
+// The span runs from 20 at offset 2 through 02 at offset 7 and so takes in the known field 08 03.
+// AppendUnknown must leave that one out, and must keep what the caller's buffer already holds.
+TEST(RecordView, GathersUnknownFieldsAroundKnownOnes) {
+  const Bytes body = Hex("10 07 20 01 08 03 28 02 1A 01 61");
+  RecordView v;
+  ASSERT_FALSE(v.Parse(body));
+  EXPECT_TRUE(v.hasType);
+  EXPECT_TRUE(v.hasCrc);
+  EXPECT_TRUE(v.unknownSplit);
+  EXPECT_EQ(v.unknown.data(), body.data() + 2);
+  EXPECT_EQ(v.unknown.size(), 6u);
+
+  Bytes out = Hex("30 09");
+  v.AppendUnknown(out);
+  EXPECT_EQ(ToHex(out), "30 09 20 01 28 02");
+}
+
 // Errors compare by identity, not by text, so a caller can recognise a wrong wire type only
 // through its message.
 TEST(Record, WrongWireTypeErrorsAreDistinctValues) {
@@ -331,9 +503,18 @@
   Bytes body = Hex("1A 01 61 20 05");
   Record r;
   ASSERT_FALSE(r.Unmarshal(body));
+  Record reused = StaleRecord();
+  ASSERT_FALSE(reused.ResetAndUnmarshal(body));
+  RecordView v;
+  ASSERT_FALSE(v.Parse(body));
+  Record copied = StaleRecord();
+  copied.ResetFrom(v);
   // Wipes the input after decoding; a record that still pointed into it would now show zeros.
   std::fill(body.begin(), body.end(), std::byte{0});
-  EXPECT_EQ(r, Rec(0, 0, Text("a"), Hex("20 05")));
+  const Record want = Rec(0, 0, Text("a"), Hex("20 05"));
+  EXPECT_EQ(r, want);
+  EXPECT_EQ(reused, want);
+  EXPECT_EQ(copied, want);
 }
 
 // 23 opens a group and 24 closes one, so the body is a single field nested a million deep.
